When a message window is given a new owner thread, messages that other threads have already sent to it and that are still waiting stay with the previous owner. If that thread never handles sent messages again, the senders keep waiting although the window has a live owner. Waiting sent messages should go to the new owner, in the order they were sent, and the new owner should be told about them as it is for a fresh send. If that thread has ended, the senders should get 0. A thread that takes a window for itself should count as running straight away.

A window's state holds its owner, its closed flag and its posted queue. Calls made with `send()` are kept elsewhere: `send()` looks up the inbox of `w.owner`, pushes the call into that inbox's `calls`, wakes the thread and runs its notifier if there is one. The owner therefore matters for a sent call only at the moment it is queued.

`setOwnerThread()` takes the lock and assigns `impl_->w->owner`, and that is all it does. Posted messages follow the window because they are stored in it, but a sent call that is still queued stays in the inbox of the thread that owned the window before. The window and its waiting calls then belong to different threads.

Suppose thread A owns a window and thread S sends it message 0x0401 while A is busy. The call goes into A's inbox and S waits for it. Now B becomes the owner with `setOwnerThread()`. Under the present lines the call remains in A's inbox, so B can dispatch its own calls for as long as it likes and never see it. If A handles no more sent messages but stays alive, S keeps waiting. If A does get round to it, the handler runs on A, which no longer owns the window.

Under the new lines the same sequence takes the call out of A's inbox, sets the owner to B and puts the call into B's inbox. B runs 0x0401 the next time it dispatches, and S is released with the handler's result. A thread that owns a window should be the one that runs what is sent to it, and the handover is the point at which that can be made true.

I considered having `send()` notice the new owner while it waits and queue its call again. That would put the work in each waiting sender, each would have to be woken to do it, and the order between senders would depend on which one wakes first. Moving the calls inside `setOwnerThread()`, under the one lock, needs no cooperation from the senders and keeps the order. It also gives a simple rule: the calls waiting for a window are in its owner's inbox. I want to state that rule in the comments next to `owner` and at the top of the file.

The rule helps `failCallsLocked()` as well. Today it searches all the inboxes for calls whose target is the closed window. I can split out the part that collects a window's calls, let it look only in the owner's inbox, and use it both for closing and for the handover. Closing still answers each of those calls with 0. This is safe only if nothing else changes `owner` without moving the calls; the constructor also sets it, but a window under construction cannot have any calls yet.

The other half of the handover is queueing, and `send()` already contains that logic: refuse an ended thread, push, wake, fetch the notifier. I would rather share it than write a second version that could drift, so `queueCallsLocked()` does this for a list of calls and returns the notifier. `send()` passes a list of one. For an ended owner, `send()` now completes its own call with 0 instead of returning early, so its wait loop finds `done` set and the caller still gets 0.

Returning the notifier instead of calling it is deliberate. The contract of `setSentNotifier()` says that the notifier runs with no lock held, and the Qt platform code uses it to post a `dispatchSent()` to the GUI thread. So `setOwnerThread()` has to give up the lock first, as `send()` does. The notifier then runs on the thread that changes the owner. One run is enough for several moved calls, because `dispatchSent()` handles every waiting call.

Order deserves a concrete example. Say A's inbox holds c1 for our window, x for another window, and c2 for ours, and B's inbox already holds y. Today the handover leaves A with c1, x, c2 and B with y. Afterwards A holds x, and B holds y, c1, c2. Calls for the window keep their relative order, the other window's call is untouched, and a send that arrives later goes behind c2 because the owner is changed under the same lock.

The new owner can also be the very thread that is waiting in `send()`. Its call then lands in its own inbox, the condition variable wakes it, and the wait loop dispatches the call on that thread. This works without special handling, because the loop already dispatches what is in the sender's inbox, but the comment above it speaks only of what others send, so I will extend it.

A call whose handler has already started is no longer in an inbox, so it finishes on the old owner. The next moved call may start on the new owner before that handler returns. A fresh send after a change of owner can already overlap in the same way, and waiting for the old handler inside `setOwnerThread()` would risk a deadlock if that handler is the one changing the owner. I leave that as it is.

If the given owner is the present one, I return before touching the calls. Otherwise they would be taken out and appended again, which would push them behind calls for other windows without any reason. Before that check, a thread that names itself goes through `myInboxLocked()`. Thread ids can be reused, so an inbox may still carry the `exited` mark of an earlier thread, and a thread that calls `setOwnerThread()` with its own id is plainly running. `myInboxLocked()` clears that mark on a thread's first use, and it probably also sets up the cleanup that answers waiting calls when the thread ends, which is what a new owner needs.

Posted messages need no move, but the new owner may already be asleep in `pumpUntil()` on this window. I wake it when the posted queue is not empty, so that it looks at once rather than at its next regular check. Both the wake-up and the queueing use `inboxLocked()`, which creates an inbox for an id that has none, so a thread that has not touched this code yet can be named as owner and will find its calls later.

A test should queue a send to a thread that does not dispatch, hand the window to a second thread, and check that the handler runs there and the sender gets its result. Further cases should cover two waiting senders keeping their order, a handover to the sender itself, a handover to an ended thread giving 0, and a notifier on the new owner being run. Closing a window after a handover should also release its senders, since that now depends on the calls being in the current owner's inbox.

@@ -5,6 +5,10 @@
 // variable it sleeps on.  A thread only ever sleeps on its own inbox, so the
 // sender of a message sleeps on its inbox too (and handles the messages sent
 // to it meanwhile), and is woken when its call is done.
+//
+// A window may be handed to another thread at any time.  The calls still
+// waiting for it move to the new owner's inbox, so that the thread that owns
+// a window is the one that runs what was sent to it.
 #include "platform/message.h"
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 
 struct WindowState {
   MessageHandler handler;
+  // The calls waiting for the window are in this thread's inbox, so whoever
+  // changes the owner has to move them.
   std::thread::id owner;
   bool closed = false;
   std::deque<Posted> posted;
@@ -45,9 +51,11 @@
   bool done = false;
 };
 
+using CallList = std::deque<std::shared_ptr<Call>>;
+
 struct Inbox {
   std::condition_variable cv;
-  std::deque<std::shared_ptr<Call>> calls;
+  CallList calls;
   bool exited = false;  // its thread has ended: sends to it fail at once
   std::function<void()> notify;
 };
@@ -149,18 +157,43 @@
   return true;
 }
 
+// Takes the calls waiting for a window out of its owner's inbox and returns
+// them in the order they were sent.
+CallList takeCallsLocked(const std::shared_ptr<WindowState>& w) {
+  CallList taken;
+  auto found = reg().inboxes.find(w->owner);
+  if (found == reg().inboxes.end()) return taken;
+  CallList& calls = found->second.calls;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if ((*it)->target == w) {
+      taken.push_back(*it);
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Puts calls into the inbox of the thread that is to run them and wakes it.
+// A thread that has ended runs nothing, so its calls are answered with 0.
+// Returns the notifier of that thread, which the caller has to run once it has
+// given up the lock; it is empty when none is set or nothing was queued.
+std::function<void()> queueCallsLocked(std::thread::id owner, const CallList& calls) {
+  if (calls.empty()) return {};
+  Inbox& in = inboxLocked(owner);
+  if (in.exited) {
+    for (auto& c : calls) completeLocked(*c, 0);
+    return {};
+  }
+  in.calls.insert(in.calls.end(), calls.begin(), calls.end());
+  in.cv.notify_all();
+  return in.notify;
+}
+
 // Answers the calls sent to a window that no longer takes messages.
 void failCallsLocked(const std::shared_ptr<WindowState>& w) {
-  for (auto& [id, in] : reg().inboxes) {
-    for (auto it = in.calls.begin(); it != in.calls.end();) {
-      if ((*it)->target == w) {
-        completeLocked(**it, 0);
-        it = in.calls.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (auto& c : takeCallsLocked(w)) completeLocked(*c, 0);
 }
 
 }  // namespace
@@ -184,8 +217,21 @@
 }
 
 void MessageWindow::setOwnerThread(std::thread::id id) {
-  std::lock_guard<std::mutex> lk(reg().m);
-  impl_->w->owner = id;
+  std::unique_lock<std::mutex> lk(reg().m);
+  // A thread that takes the window itself is running, even if its inbox is
+  // still marked by an ended thread that had the same id.
+  if (id == std::this_thread::get_id()) myInboxLocked();
+  WindowState& w = *impl_->w;
+  if (w.owner == id) return;
+  // Taken out first: the old owner tells which inbox they are in.
+  CallList waiting = takeCallsLocked(impl_->w);
+  w.owner = id;
+  auto notify = queueCallsLocked(id, waiting);
+  // Posted messages stay with the window, but its new owner may already be
+  // asleep in pumpUntil().
+  if (!w.posted.empty()) inboxLocked(id).cv.notify_all();
+  lk.unlock();
+  if (notify) notify();
 }
 
 std::thread::id MessageWindow::ownerThread() const {
@@ -217,17 +263,15 @@
     lk.unlock();
     return h(msg, wParam, lParam);
   }
-  Inbox& target = inboxLocked(w.owner);
-  if (target.exited) return 0;
   auto c = std::make_shared<Call>(Call{impl_->w, msg, wParam, lParam, me});
-  target.calls.push_back(c);
-  target.cv.notify_all();
-  if (auto notify = target.notify) {
+  // An owner that has ended leaves the call done, with the result 0.
+  if (auto notify = queueCallsLocked(w.owner, {c})) {
     lk.unlock();
     notify();
     lk.lock();
   }
-  // While waiting, handle what others send to this thread's windows.
+  // While waiting, handle what others send to this thread's windows, and this
+  // very call if its window is handed to this thread meanwhile.
   while (!c->done) {
     if (dispatchSentLocked(lk) == 0 && !c->done) myInboxLocked().cv.wait(lk);
   }
